A course video whose reply has no high-definition address is reported as a failure, even when the same reply offers the video in another definition, so the student cannot watch a video that is available. Such a reply should succeed and start in standard definition, or in the highest definition if that is the only one offered. Videos with a high-definition address should start as they do today.

onCourseVideoUrl reads three addresses from the reply, "bq" into url_sd, "gq" into url_hd and "cq" into url_shd, and then copies url_hd into url_current without looking at the other two. The check that follows only asks whether url_current is empty, so the whole result depends on "gq". The comment above the check says so openly: a reply with only "bq" or "cq" counts as a failure because the starting address would be empty. That emptiness comes from the unconditional copy, not from the reply, which does contain a usable address.

I want to fix the choice of url_current and leave the check alone. Relaxing the condition to accept any non-empty address would emit true with an empty url_current, and the receiver would then have to find a replacement itself. Copying "bq" into url_hd would also get past the check, but it would label a standard-definition address as high definition. A small helper next to qs that picks the starting address from the filled VideoUrlList avoids both problems, and the existing condition keeps its meaning: there is something to start with.

The order needs a decision. High definition stays first, so a reply that has it gives the same url_current as before. After that I prefer url_sd over url_shd, because a student who did not choose a definition is better served by the stream that asks less of the connection. url_shd comes last and is used only when it is the sole address. For example, take a reply with "bq" set to "a.mp4" and no "gq" or "cq". Today url_current is empty and the else branch is taken; with the helper url_current is "a.mp4" and sigCourseVideos goes out with true. With "bq" as "a.mp4" and "gq" as "b.mp4", both versions start with "b.mp4".

A missing field and a field with an empty string both end up as an empty QString, since getString returns a fixed default when the path leads nowhere, so isEmpty covers both. A body that does not parse leaves all three addresses empty; the helper then returns the empty url_shd and the reply still fails. One thing is new for receivers: a successful list can now have an empty url_hd. The signal's signature does not change, but whatever page offers the definitions probably marks high definition as selected at the start, and it still has to be checked how that page behaves when url_current matches another entry. Both comments that tie success to the high-definition address become false and have to be reworded.

A test should cover "bq" alone, "cq" alone, "bq" with "cq" but without "gq", all three together, and none. The first two should succeed with their only address, the third should start with "bq", the fourth with "gq", and the last should still emit false. It is also worth asserting that url_hd stays empty when "gq" is absent, so that the fallback never passes itself off as high definition.

@@ -14,6 +14,18 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The address that a course video starts with: high definition where the reply has it, else
+// standard definition, which asks less of the connection, else the highest definition. Empty when
+// the reply has none of the three.
+QString startingUrl(const VideoUrlList& urls)
+{
+    if (!urls.url_hd.isEmpty())
+        return urls.url_hd;
+    if (!urls.url_sd.isEmpty())
+        return urls.url_sd;
+    return urls.url_shd;
 }
 
 } // namespace
@@ -74,17 +86,19 @@
 void BusinessLogicManager::onCourseVideoUrl(const QString& type, const QByteArray& body)
 {
     // The address fields sit at the top level of this reply, which has no status field that is
-    // read here. Success is judged by the high-definition address alone.
+    // read here. Success means that the reply has at least one of the three addresses.
     const std::string text = Utils::toStdString(body);
     const JsonParse& json = JsonParse::instance();
     VideoUrlList urls;
     urls.url_sd = qs(json.getString(text, "bq"));
     urls.url_hd = qs(json.getString(text, "gq"));
     urls.url_shd = qs(json.getString(text, "cq"));
-    urls.url_current = urls.url_hd; // the player starts in high definition; "url" is not played
+    // The player starts in high definition where it can; "url" is not played.
+    urls.url_current = startingUrl(urls);
 
-    // A reply with only "bq" or "cq" counts as a failure, since the starting address would be
-    // empty.
+    // The starting address is empty only when "bq", "gq" and "cq" all are. On success the
+    // definitions that the reply lacks stay empty, so url_hd may be empty beside a filled
+    // url_current.
     if (!urls.url_current.isEmpty()) {
         emit sigCourseVideos(true, QString(), urls, 0);
     } else {
